The land HUD shows hit points, skill cooldowns and the rum cooldown only as bars, glows and overlays, so the player has to guess the numbers behind them. Let the tooltips tell them. A portrait or led-unit button should add current and maximum hit points to the name while some are missing. A skill button should tell the seconds the skill still runs, and after that the seconds until it can be used again. The rum button should tell the seconds until the next drink. When there is nothing to tell, each tooltip reads as it does today.

The tooltips on this HUD are static today. In UpdateButton the tooltip of a portrait or unit button is written only when m_sUnitName differs from record.tooltipKey, and its text is the localized name alone. The skill tooltip is built once per panel, guarded by m_bSkillTooltipDone, from the skill's second and third text. The rum button's tooltip is not touched in the places I am working on, so it is probably whatever the layout gives it.

The information the player lacks is already at hand in these functions. UpdateSkill holds the soldier, who knows his cooldown left, his active time left and his active duration. UpdateToolsAndSkills computes m_fRumCoolDownLeft in seconds and then turns it into an overlay height; the comment there says that 12 seconds left of 30 give a height of 0.4. A height of 0.4 does not tell a player whether to wait or to retreat, but "12 s" does.

I considered adding text labels over the buttons, but that needs new widgets in the layout, and the layout is not part of this change. A tooltip needs no new widget, and HudWidgets::SetTooltip writes only when the text differs, so calling it every frame causes no redraw by itself.

The notes stay short and free of words, because any new word would need a key in the localization table. Hit points read "45/100" and times read "12 s". The note goes in brackets behind the existing text, and it stands alone when there is no existing text. That last rule means a wounded unit without a name key gets a tooltip of just its hit points, where today it gets an empty one. I find that acceptable, since the number is still true and useful.

For hit points I show a note only while some are missing. A healthy unit then keeps exactly the tooltip it has now, and the number appears when it matters. The hero's numbers come from GetSoldierStats. A led unit's numbers are the sum over the soldiers of the live unit, which FindUnit gives from the template. A unit that is not in the scene gives a null pointer, hence no note.

Two kinds of record need care in that sum. HudWidgets documents that hit points nobody keeps have a maximum of -1, so records with a maximum of 0 or less add nothing. A soldier of a led unit whose hit points are at 0 has fallen and may still be in the list for a moment, so I leave him out. Otherwise the unit would look wounded because of a man who is no longer part of it.

Take a led unit named "Musketeers" with three soldiers at 30/50, 50/50 and 0/50. Under the present lines its tooltip is "Musketeers", whatever happens to the men. Under the new lines the first two soldiers count, which gives 80 of 100, and the tooltip is "Musketeers (80/100)". Once both are healed the sum is 100 of 100, the note is empty and the tooltip is "Musketeers" again.

The refresh condition has to change with this, because the name key alone no longer decides the text. I do not want to look up the localized name for every button in every frame. ButtonRecord belongs to another header, so I cannot give it a new field. Instead record.tooltipKey keeps the name key followed by "|" and the note when there is one. Without a note the stored value is the plain key, so the comparison behaves as it does now. The lookup then runs only when the name or the numbers change.

The skill text is a different case, because building it calls GetSkillInfo, which asks the game script. Doing that every time a second passes would be wasteful. So the text is still built once per panel, and the plain version is stored on the button itself as a CEGUI user string. Each frame then joins that stored text with the current note. Reading the tooltip back and stripping the old note would also work, but it would break on a skill text that itself ends in brackets.

The rum button uses the same store, filled at the first moment a note is needed, with the tooltip the button has then. I prefer that to reading it in HookComponents, because the base class may still change texts while hooking, and I have not checked that. As long as no note has ever been needed, the tooltip is left alone. Afterwards an empty note restores the stored text.

A skill has two phases and the note follows them. While the skill runs, the note is the time left over the whole duration. Once it has run out, the note is the cooldown left. Seconds are rounded up, so a tooltip never says "0 s" while the button still waits. With 4.2 seconds left of a 10 second skill the note is "5/10 s"; later, with 11.3 seconds of cooldown left, it is "12 s". Today the tooltip is the same skill text in both moments. With no cooldown left, or no soldier, the note is empty, which matches the condition under which UpdateSkill hides the overlay and the glow.

Clicks deserve the note at once, because the cursor is on the button at that moment. OnSkillClicked therefore shows it right after ActivateHeroActiveSkill. OnRumClicked shows it after the drink, just before the overlay goes to full height. For rum the cooldown value is now read in two places, so the expression with ArtifactManager and the clamp to 0 moves into one small helper. If the drink starts its cooldown only later in the frame, the next update fills in the note.

One thing remains to be checked in the running game. The cooldown overlay and the glow are children of their buttons, so the cursor may hit the child rather than the button. CEGUI windows normally inherit the parent's tooltip text, so the note probably shows there too. An open tooltip should also follow the changing text, but I would confirm that by eye.

Tests should pin the transitions. A hero at full hit points has the bare name, a wounded one has the name with "45/100" in brackets, and a healed one has the bare name again. A fired skill shows the running form, then the waiting form, then its plain text. A rum button with an empty tooltip shows only the seconds and is empty again at 0. A second cooldown is worth a case of its own, because it proves that the stored text never picks up an old note.

@@ -67,6 +67,9 @@
 const float kLeaveNoticeSeconds = 4.0f;
 // Passed to ShowMessage together with kLeaveNoticeSeconds for the walking-back notice.
 const float kLeaveNoticeFade = 2.0f;
+// The user string in which a window keeps its tooltip without any note behind it, so that a note
+// can be changed or taken away without building the text again.
+const char* const kPlainTooltip = "PlainTooltip";
 
 // Turns a plain scale into a height with no pixel offset, so 0.4 gives 40 % of the parent's
 // height.
@@ -95,6 +98,42 @@
 // A unique ID of 0 is treated as never selected.
 bool IsSelected(Player* player, const UnitEntityTemplate* t) {
   return player && t && t->m_iUniqueID && player->IsSelected(t->m_iUniqueID);
+}
+
+// The hit points of one hero or of a whole led unit, as a tooltip tells them.
+struct HitPointSum {
+  int current = 0;
+  int maximum = 0;
+};
+
+// Adds the hit points of one record. A missing record, or one whose hit points nobody keeps
+// (maximum -1), adds nothing.
+void AddHitPoints(HitPointSum& sum, const SoldierStats* stats) {
+  if (!stats) return;
+  const int current = stats->m_Hitpoints.GetCurrent();
+  const int maximum = stats->m_Hitpoints.GetMaximum();
+  if (maximum <= 0) return;
+  sum.current += std::min(std::max(current, 0), maximum);
+  sum.maximum += maximum;
+}
+
+// The hit points of a unit's soldiers together. A fallen soldier may still be in the list for a
+// while; he is left out, so that the unit does not look wounded because of him. A null unit has
+// none.
+HitPointSum UnitHitPoints(UnitEntity* unit) {
+  HitPointSum sum;
+  if (!unit) return sum;
+  for (SoldierEntity* soldier : unit->GetSoldiers()) {
+    const SoldierStats* stats = soldier ? soldier->GetStats() : nullptr;
+    if (!stats || stats->m_Hitpoints.GetCurrent() <= 0) continue;
+    AddHitPoints(sum, stats);
+  }
+  return sum;
+}
+
+// The seconds until the next rum can be drunk, never below 0; 0 without an ArtifactManager.
+float GrogSecondsLeft() {
+  return std::max(ArtifactManager::HasInstance() ? ArtifactManager::GetInstance()->GetGrogCooldown() : 0.0f, 0.0f);
 }
 
 // The characters whose rum makes a woman's sound: by key, by the English name, or by
@@ -107,6 +146,67 @@
   // A localized text identical to the key is rejected, because the raw key was already tested
   // above.
   return text != kCorsair && text == name.AsChar();
+}
+
+// Tooltip notes hold only digits and units, so they need no entry in the localization table. An
+// empty note means that there is nothing to tell.
+
+// "45/100" while hit points are missing, empty at full strength or without any hit points.
+std::string HitPointNote(const HitPointSum& sum) {
+  if (sum.maximum <= 0 || sum.current >= sum.maximum) return std::string();
+  char note[32];
+  std::snprintf(note, sizeof(note), "%d/%d", sum.current, sum.maximum);
+  return note;
+}
+
+// "12 s", or "5/10 s" when the whole duration is given too. Rounded up: 0.3 s left is still "1 s",
+// and only a time that has run out gives an empty note.
+std::string SecondsNote(float left, float duration = 0.0f) {
+  if (left <= 0.0f) return std::string();
+  const int seconds = (int)std::ceil(left);
+  char note[48];
+  if (duration > 0.0f)
+    std::snprintf(note, sizeof(note), "%d/%d s", seconds, (int)std::ceil(duration));
+  else
+    std::snprintf(note, sizeof(note), "%d s", seconds);
+  return note;
+}
+
+// While the skill runs, the time left of its duration; after that, the time until it can be used
+// again. Empty without a soldier and when the skill is ready.
+std::string SkillNote(const SoldierEntity* soldier) {
+  if (!soldier || soldier->GetActiveSkillCooldownDelta() <= 0.0f) return std::string();
+  const float activeLeft = soldier->GetActiveSkillDurationLeft();
+  if (activeLeft > 0.0f) return SecondsNote(activeLeft, soldier->GetActiveSkillDuration());
+  return SecondsNote(soldier->GetActiveSkillCooldownDelta());
+}
+
+// "<text> (<note>)"; either one alone when the other is empty.
+CEGUI::String WithNote(const CEGUI::String& text, const std::string& note) {
+  if (note.empty()) return text;
+  if (text.empty()) return CEGUI::String(note.c_str());
+  return text + " (" + note.c_str() + ")";
+}
+
+// Sets a tooltip that ShowNote may later extend.
+void KeepTooltip(CEGUI::Window* window, const CEGUI::String& text) {
+  if (!window) return;
+  Try("keep plain tooltip", [&] { window->setUserString(kPlainTooltip, text); });
+  SetTooltip(window, text);
+}
+
+// Puts the note behind the window's plain tooltip; an empty note gives the plain tooltip back. A
+// window whose plain tooltip was never kept, such as the rum button with its text from the layout,
+// has it kept at its first note and is not touched before.
+void ShowNote(CEGUI::Window* window, const std::string& note) {
+  if (!window) return;
+  Try("note in tooltip", [&] {
+    if (!window->isUserStringDefined(kPlainTooltip)) {
+      if (note.empty()) return;
+      window->setUserString(kPlainTooltip, window->getTooltipText());
+    }
+    SetTooltip(window, WithNote(window->getUserString(kPlainTooltip), note));
+  });
 }
 
 }  // namespace
@@ -352,7 +452,8 @@
   UpdateButton(panel, 0, hero->GetCharacterTemplate());
   UpdateBars(panel, hero);
   if (!panel.m_pUnitsPanel || !panel.m_pUnitsPanel->isVisible()) return;
-  // At most three records are shown; each count label shows the number of soldiers in that record.
+  // At most three records are shown; each count label shows the number of soldiers in that record,
+  // and the button's tooltip tells their hit points while some are missing.
   for (int i = 0; i < hero->GetUnitRecordCount() && i < UnitFrame::kUnitButtons; ++i) {
     const HeroUnitRecord* record = hero->GetUnitRecord(i);
     UpdateButton(panel, i + 1, record->m_pTemplate);
@@ -483,26 +584,40 @@
     SetImage(panel.m_pSkillButton, "PushedImage", skill);
     SetImage(panel.m_pSkillCoolDown, "Image", skill + "Disabled");
   }
-  // The tooltip is refreshed only when the name key changes; an empty key sets an empty tooltip.
-  if (unit->m_sUnitName != record.tooltipKey) {
-    record.tooltipKey = unit->m_sUnitName;
-    SetTooltip(button, unit->m_sUnitName.IsEmpty() ? CEGUI::String()
-                                                   : LocalizationTable::GetInstance()->GetText(unit->m_sUnitName.AsChar()));
-  }
-  // The skill tooltip is built once per panel, because nothing here clears the flag.
+  // The panel's index comes from its position in m_panels, which holds because every caller
+  // passes an element of m_panels.
+  const int d = (int)(&panel - m_panels.data());
+  HeroStats* hero = PanelHero(d);
+  // The hero's hit points come from his own record, a led unit's from its soldiers in the scene.
+  HitPointSum hitPoints;
+  if (index > 0)
+    hitPoints = UnitHitPoints(FindUnit(unit));
+  else if (hero)
+    AddHitPoints(hitPoints, hero->GetSoldierStats());
+  const std::string note = HitPointNote(hitPoints);
+  // The record keeps what the tooltip was made from: the name key, followed by "|" and the note
+  // when there is one. The name is looked up again only when either of them changes.
+  VString tooltipKey = unit->m_sUnitName;
+  if (!note.empty()) tooltipKey = (std::string(unit->m_sUnitName.AsChar()) + "|" + note).c_str();
+  if (tooltipKey != record.tooltipKey) {
+    record.tooltipKey = tooltipKey;
+    // An empty name key leaves only the note, or an empty tooltip without one.
+    const CEGUI::String name = unit->m_sUnitName.IsEmpty()
+                                   ? CEGUI::String()
+                                   : LocalizationTable::GetInstance()->GetText(unit->m_sUnitName.AsChar());
+    SetTooltip(button, WithNote(name, note));
+  }
+  // The skill's text is built once per panel, because nothing here clears the flag; UpdateSkill
+  // puts the seconds behind the kept text.
   if (!panel.m_bSkillTooltipDone) {
     panel.m_bSkillTooltipDone = true;
-    // The panel's index comes from its position in m_panels, which holds because every caller
-    // passes an element of m_panels.
-    const int d = (int)(&panel - m_panels.data());
-    HeroStats* hero = PanelHero(d);
     if (hero && panel.m_pSkillButton) {
       Skill skill;
       hero->GetSkillInfo(skill, kActiveSkill);
       LocalizationTable* texts = LocalizationTable::GetInstance();
       // The tooltip reads "<second text>: <third text>", each localized.
-      SetTooltip(panel.m_pSkillButton, texts->GetText(skill.m_sSecondText.AsChar()) + ": " +
-                                           texts->GetText(skill.m_sThirdText.AsChar()));
+      KeepTooltip(panel.m_pSkillButton, texts->GetText(skill.m_sSecondText.AsChar()) + ": " +
+                                            texts->GetText(skill.m_sThirdText.AsChar()));
     }
   }
 }
@@ -554,9 +669,9 @@
     }
   }
 
-  // The remaining grog cooldown, never below 0; it is 0 without an ArtifactManager.
-  m_fRumCoolDownLeft = std::max(ArtifactManager::HasInstance() ? ArtifactManager::GetInstance()->GetGrogCooldown() : 0.0f,
-                                0.0f);
+  // The overlay shows the share of the cooldown left, the tooltip the seconds.
+  m_fRumCoolDownLeft = GrogSecondsLeft();
+  ShowNote(m_pRumButton, SecondsNote(m_fRumCoolDownLeft));
   if (m_pRumCoolDown) {
     if (m_fRumCoolDownLeft > 0.0f) {
       // With a length of 30 and 12 seconds left, the overlay's height is 0.4. A remaining time
@@ -592,6 +707,9 @@
 
 void FrameLandBattleHud::UpdateSkill(UnitFrame& panel, int index, float dt) {
   const SoldierEntity* soldier = PanelSoldier(index, false);
+  // The note is empty in the same cases in which the overlay and the glow are hidden below, so a
+  // ready skill has its plain tooltip.
+  ShowNote(panel.m_pSkillButton, SkillNote(soldier));
   // With no soldier, or no cooldown left, both the overlay and the glow are hidden, which is also
   // what lets OnSkillClicked accept the next click.
   if (!soldier || soldier->GetActiveSkillCooldownDelta() <= 0.0f) {
@@ -693,6 +811,8 @@
     // Kept so that UpdateSkill can work out the overlay's span.
     panel.m_fSkillCoolDownLength = soldier->GetActiveSkillCooldown();
     panel.m_fSkillActiveDuration = soldier->GetActiveSkillDuration();
+    // The cursor is on the button now: its tooltip tells the time at once.
+    ShowNote(panel.m_pSkillButton, SkillNote(soldier));
   }
   // The overlay is set to full height even when no soldier was found; UpdateSkill hides it on the
   // next frame if there is no cooldown.
@@ -714,6 +834,8 @@
   // The sound is chosen by the player's character template, using IsFemaleCharacter.
   SoundManager::GetInstance()->PlaySFXSound(woman ? SOUND_SFX_USE_GROG_WOMAN : SOUND_SFX_USE_GROG, 1.0f,
                                             VisVector_cl(0.0f, 0.0f, 0.0f), 10.0f, 400.0f, false);
+  // The cursor is on the button now: its tooltip tells the wait at once.
+  ShowNote(m_pRumButton, SecondsNote(GrogSecondsLeft()));
   // The overlay shows full at once; from the next update its height follows ArtifactManager's
   // cooldown.
   SetHeight(m_pRumCoolDown, 1.0f);
